Rewrite the part of the basic fuzzies rating that deals with threat, cover and harm. Today the fire aimed at the rated unit is gathered in mutable file-scope variables, which AIRateBasicFuzzies must reset first and read back later. The cover, harm and would-be-target rules are all inlined in that one body, and the harm rating is written out a second time for the pseudo target. We want each of these ratings to be a self-contained step with visible inputs, no rating state that outlives a call, and one harm rule. Every rating and every target order must stay exactly as it is now.

AIRateBasicFuzzies does several separate jobs in one body. It resets sThreatSum and sLastThreatener, runs AddThreat over the battle's units, fuzzifies the sum, picks a cover rule and then works out the harm set. The arithmetic is sound as far as I can see. What bothers me is how the pieces are connected, because following one rating means reading through the others.

The weakest link is the scan. AddThreat receives the rated unit through its context pointer, but it delivers its results through two file-scope variables. Their own comment admits that they hold values only during one rating. Nothing enforces that: correctness depends on the two assignments that stand just before DoForEach. If a second rating ever ran inside the first, or on another thread, it would clear or add to the same sum.

That risk is not far-fetched in this program. The vehicle code already keeps several of its step outputs thread_local, because spotting runs on several threads. I have no evidence that move ratings run in parallel today, so I treat this as a hazard to remove and not as a live fault. Making the two variables thread_local would address the threads, but it would leave the nesting problem and the hidden data flow in place.

The callback signature already offers a better way. DoForEach hands a void pointer to AddThreat, so that pointer can address a small record holding the rated unit, the sum and the last unit found aiming. I call it ThreatScan, and a function ScanThreat creates it on the stack, runs the loop and returns it. The reset disappears because every scan starts from the default member values, and the gBattle and mUnits checks move along with the loop.

The contents of the scan must not change. AddThreat still skips a unit that is not active or whose target is not the rated one, and it still adds the same AIGetGeneralAbilityToHarmAsNumber result with the same arguments. Suppose two active units aim at the rated unit and contribute 0.3 and then 0.5. At present sThreatSum ends at about 0.8 and sLastThreatener is the second unit. Under the new code mSum ends at the same value, because the additions happen in the same order, and mLast is that same second unit.

I did consider rating cover against the most dangerous threatener instead of the last one found. That might well be a better rule, but it would alter how units move whenever several enemies aim at one of them. It would also be a change of play hidden inside a restructuring. So mLast keeps the present meaning, and its comment says plainly that it is the last one in list order.

Cover becomes RateCover, which takes the unit, the set to fill and the threatener. It has the same three outcomes as now. An armoured vehicle gets SetFull(1), a unit with a threatener is rated by GetTEMFromLocation from that threatener's place and weapon class, and any other unit is rated by GetGenericTEM at its own place. With the threatener as a parameter, the dependency of cover on the threat scan shows at the call instead of being a read of a global.

The harm rule is the part that is truly duplicated. AIRateBasicFuzzies multiplies AIRangedThreatFactor by f and passes the product to AbilityToHarmSet with a row of false flags. AIGetProjectionOntoPseudoTarget does the same with harmFactor and an extra k. If someone altered a flag or the ammunition choice in one of them, a unit with a target and a unit that is about to choose one would silently be rated by different rules. RateHarm holds that rule once and takes the remaining factor as its argument.

Folding k into that argument changes the grouping of a floating-point product, so I want to be sure that it is harmless. Today the value is the range factor times harmFactor times k, evaluated from the left, while the new value is the range factor times the already scaled harmFactor. Since k is only ever 1 or 2, that scaling is exact in binary floating point for values of this size. With a range factor of 0.5, a harmFactor of 0.6 and a support weapon, both forms give 0.6, down to the same bits.

The leader shortcut stays outside RateHarm, because it applies only to a target the unit already has. An infantry leader 120 metres from its target gets SetFull(3) before and after. At exactly 150 metres the comparison is false in both versions, so the ordinary harm rule applies. The local variable infantry then has a single use left, so I ask aimove::IsInfantry directly in that condition and drop the variable. The distance is computed again inside RateHarm, which is a trivial cost next to the rating itself.

The would-be target is the third rule worth separating. The current code makes a temporary copy, lets it choose and rate, reads its mTarget and deletes it, with a fallback to SetFull(0) when no copy can be made. RateHarmOnChoice does exactly that and returns the chosen unit, or null. The order matters here: mTarget has to be read before DeleteTemporaryCopy, and the function keeps it that way. The reason for using a copy outside the unit list moves with the code as its comment.

I keep these helpers in the anonymous namespace and do not make them members of Unit. New members would need declarations in a header that many other files include, for steps that nobody else should call. As free functions they use the unit through its public interface, in the way AddThreat and ReachChange already do. The two existing member functions keep their names and signatures, so the objective move that calls AIRateBasicFuzzies is unaffected.

Some things I leave alone on purpose. The suppression, distance and reach ratings are already one line each, so wrapping them would gain nothing. The branch for passengers and gun crews is short and reads well where it is. The target orders at the end still depend on engaged, which receives the same unit as before on every path: the current target, the copy's choice, or null.

Tests should pin down equality with the present behaviour, above all where state used to be shared. One useful case rates a unit that two enemies aim at and then rates a unit that nobody aims at, and expects the second threat set to be that of a zero sum. Another checks that an inactive enemy with the unit as its target adds nothing. A third rates a support weapon without a target and expects twice the harm factor on the unit it would choose. The leader's 150 metre limit also deserves a check on either side.

@@ -50,18 +50,30 @@
     {3, kFuzzyLo, kFuzzyLo2, 0.1f, 0.25f},
 };
 
-// The running sum of the fire aimed at the rated unit, and the last unit
-// found aiming it; they hold values only during one rating.
-float sThreatSum = 0.0f;
-Unit* sLastThreatener = nullptr;
-
+// One look over the unit list for the fire aimed at a unit.
+struct ThreatScan {
+    Unit* mRated = nullptr; // the unit aimed at
+    float mSum = 0.0f;      // the summed ability of the units aiming at it to harm it
+    Unit* mLast = nullptr;  // the last of them in the list's order, or null
+};
+
+// Adds one unit of the list to the scan that context points to.
 void AddThreat(GObject* member, void* context) {
     auto* u = static_cast<Unit*>(member);
-    auto* rated = static_cast<Unit*>(context);
+    auto* scan = static_cast<ThreatScan*>(context);
+    Unit* rated = scan->mRated;
     if (!u->mActive || u->mTarget != rated) return;
-    sThreatSum += u->AIGetGeneralAbilityToHarmAsNumber(rated, u->ChooseAmmo(rated, false), true, false, true,
+    scan->mSum += u->AIGetGeneralAbilityToHarmAsNumber(rated, u->ChooseAmmo(rated, false), true, false, true,
                                                        kKnowTruth, kKnowTruth, true);
-    sLastThreatener = u;
+    scan->mLast = u;
+}
+
+// The fire aimed at the unit; an empty scan without a battle.
+ThreatScan ScanThreat(Unit* rated) {
+    ThreatScan scan;
+    scan.mRated = rated;
+    if (gBattle && gBattle->mUnits) gBattle->mUnits->DoForEach(AddThreat, &scan);
+    return scan;
 }
 
 // How far the unit's weapons reach, taken off the objective distance.
@@ -95,30 +107,56 @@
     return -900.0f;
 }
 
+// Rates the unit's cover: against the threatener's fire from where it
+// stands, or (threatener null) by the unit's own place alone. An armoured
+// vehicle always has label 1.
+void RateCover(Unit* u, GFuzzySet* cover, Unit* threatener) {
+    if (!aimove::IsInfantry(u) && u->IsArmoredVehicle(kKnowTruth, false)) {
+        cover->SetFull(1);
+        return;
+    }
+    float tem;
+    if (threatener)
+        tem = u->GetTEMFromLocation(threatener->mX, threatener->mY, threatener->GetZ(), false, false, false,
+                                    threatener->GetWeaponClass(), false, nullptr);
+    else
+        tem = u->GetGenericTEM(u->mX, u->mY, false, true);
+    AIFuzzify(cover, tem, kCoverTerms, 4);
+}
+
+// Rates the unit's ability to harm its present target (not null) with the
+// ammunition it would choose, by its range factor times the given factor.
+void RateHarm(Unit* u, GFuzzySet* harm, float factor) {
+    Unit* target = u->mTarget;
+    const float r = u->AIRangedThreatFactor(aimove::Distance3D(u, target)) * factor;
+    aimove::AbilityToHarmSet(u, harm, target, u->ChooseAmmo(target, false), false, false, false, r, false);
+}
+
+// Rates the ability to harm the target the unit would choose, and returns
+// that target or null. The choice is made by a copy of the unit outside the
+// unit list, so that the search meets the unit itself as usual.
+Unit* RateHarmOnChoice(Unit* u, AIBasicFuzzies* record, float factor) {
+    Unit* copy = aimove::MakeTemporaryCopy(u);
+    if (!copy) {
+        record->mHarm.SetFull(0);
+        return nullptr;
+    }
+    copy->AIGetProjectionOntoPseudoTarget(record, factor);
+    Unit* chosen = copy->mTarget;
+    aimove::DeleteTemporaryCopy(copy);
+    return chosen;
+}
+
 } // namespace
 
 void Unit::AIRateBasicFuzzies(AIBasicFuzzies* record, float objectiveDistance) {
-    const bool infantry = aimove::IsInfantry(this);
     AIFuzzify(&record->mSuppression, mSuppression, kSuppressionTerms, 5);
     AIFuzzify(&record->mObjectiveDistance, objectiveDistance, kDistanceTerms, 4);
     AIFuzzify(&record->mObjectiveReach, objectiveDistance + ReachChange(this), kReachTerms, 4);
 
-    sThreatSum = 0.0f;
-    sLastThreatener = nullptr;
-    if (gBattle && gBattle->mUnits) gBattle->mUnits->DoForEach(AddThreat, this);
-    AIFuzzify(&record->mThreat, sThreatSum, kThreatTerms, 4);
-
-    if (!infantry && IsArmoredVehicle(kKnowTruth, false)) {
-        record->mCover.SetFull(1);
-    } else {
-        float t;
-        if (Unit* s = sLastThreatener)
-            t = GetTEMFromLocation(s->mX, s->mY, s->GetZ(), false, false, false, s->GetWeaponClass(), false,
-                                   nullptr);
-        else
-            t = GetGenericTEM(mX, mY, false, true);
-        AIFuzzify(&record->mCover, t, kCoverTerms, 4);
-    }
+    const ThreatScan threat = ScanThreat(this);
+    AIFuzzify(&record->mThreat, threat.mSum, kThreatTerms, 4);
+    RateCover(this, &record->mCover, threat.mLast);
 
     float f = 1.0f;
     if (aimove::PlatoonMember(this)) {
@@ -127,14 +165,10 @@
     }
     Unit* engaged = nullptr;
     if (mTarget) {
-        const float d = aimove::Distance3D(this, mTarget);
-        if (infantry && IsLeader(nullptr) && d < 150.0f) {
+        if (aimove::IsInfantry(this) && IsLeader(nullptr) && aimove::Distance3D(this, mTarget) < 150.0f)
             record->mHarm.SetFull(3);
-        } else {
-            const float r = AIRangedThreatFactor(d) * f;
-            aimove::AbilityToHarmSet(this, &record->mHarm, mTarget, ChooseAmmo(mTarget, false), false, false,
-                                     false, r, false);
-        }
+        else
+            RateHarm(this, &record->mHarm, f);
         engaged = mTarget;
     } else if (IsPassenger(false) || aimove::IsGunCrew(this)) {
         if (aimove::IsGunCrew(this) && mAreaTarget && CanSeeLocation(mAreaTargetX, mAreaTargetY))
@@ -142,16 +176,7 @@
         else
             record->mHarm.SetFull(0);
     } else {
-        // The target the unit would choose, found by a copy of it outside
-        // the unit list so that the search meets the unit itself as usual.
-        Unit* copy = aimove::MakeTemporaryCopy(this);
-        if (copy) {
-            copy->AIGetProjectionOntoPseudoTarget(record, f);
-            engaged = copy->mTarget;
-            aimove::DeleteTemporaryCopy(copy);
-        } else {
-            record->mHarm.SetFull(0);
-        }
+        engaged = RateHarmOnChoice(this, record, f);
     }
 
     record->mHoldAndEngage =
@@ -170,10 +195,8 @@
     mIsMoving = false;
     AIMaySwitchToNewTarget(true);
     if (mTarget) {
-        const float k = IsSupportWeapon(false) ? 2.0f : 1.0f;
-        const float r = AIRangedThreatFactor(aimove::Distance3D(this, mTarget)) * harmFactor * k;
-        aimove::AbilityToHarmSet(this, &record->mHarm, mTarget, ChooseAmmo(mTarget, false), false, false,
-                                 false, r, false);
+        // A support weapon's harm to the target it would choose counts double.
+        RateHarm(this, &record->mHarm, IsSupportWeapon(false) ? harmFactor * 2.0f : harmFactor);
     } else {
         record->mHarm.SetFull(0);
     }
